The region survey tests repeat themselves. Most of them declare a survey, call it and assert success by hand. Colour entries are checked field by field, so some fields are left out: in the reading-order test, the third colour's value and count go unchecked. The test with many colliding colours buries its expectation in nested loops with the same conversion written twice. We want these tests to state briefly what each survey should hold, check each listed colour's value, first pixel and count, and compare collisions as whole lists. No existing check may be lost.

Most of these tests have the same shape: build a small image, survey one region, and compare the result with values worked out by hand. The hand-worked values are the interesting part, and at present they are hard to pick out. The setup before them and the field-by-field comparisons after them take more room than the facts themselves.

The first repetition is the survey call. A test declares `RegionSurvey s`, calls `survey_region` inside an `ASSERT_EQ` against 0, and only then starts checking. For tests that simply need a survey that works, this is one idea spread over two statements. A helper called `surveyed`, which returns the `RegionSurvey`, turns it into one initialisation, and the result can be `const`. Returning it by value works because the struct holds vectors and a `unique_ptr`, so it can be moved.

A function that returns a value cannot use `ASSERT_EQ`, so `surveyed` uses `EXPECT_EQ` and adds the region's name from `kRegions` to the message. A failed survey still fails the test, but the test body now runs on. I need to be sure it does not then index into empty vectors. The reading-order test still asserts that there are 3 colours before it looks at anything else, and the sixteen-colour test keeps its own size check before its comparison. The collision and fringe tests loop over whatever the survey holds, and a failed survey is documented to be empty.

The second repetition causes a real weakness. Each field of a `SurveyColor` gets its own `EXPECT_EQ`, and it is easy to leave one out without noticing. In the reading-order test, entry 0 has its colour and count checked but not its first pixel. Entry 1 has all its listed fields checked. Entry 2 has only its first pixel checked, with neither its colour nor its count.

Take entry 2 as the example. The image has one pixel of `make_rgb(200, 0, 0)` at (0, 40). If the survey reported that entry with a count of 2, the present lines would pass, because they compare only `first_x` with 0 and `first_y` with 40. The new check is `expect_color(s, 2, make_rgb(200, 0, 0), 0, 40, 1)`, and it would fail on the count and name entry 2 in the trace.

`expect_color` takes the entry, the colour, the first pixel and the count as required arguments, so no call can skip one of them. It returns `void`, so it can use `ASSERT_LT` to stop before indexing past the end of `colors`. A `SCOPED_TRACE` carries the entry number, because the failing line is now inside the helper and would not identify the entry by itself. I leave the `shown` field out of it. None of the present checks on these entries covers it, and the header does not say what it holds for a transparent entry that no pixel shows.

An `operator==` for `SurveyColor` would also allow whole-value comparison. However, it would have to include `shown` or silently ignore it, and a mismatch would print as raw bytes unless I also wrote a printer. Separate expectations inside one helper give readable failures with less code.

The sprite-set test needs more care. It surveys twice into the same `s`, and so it also checks that a second survey replaces the contents of the first. If both calls went through `surveyed`, each would get a fresh record and that coverage would disappear. I therefore keep the direct `survey_region` calls there, add a comment giving the reason, and change only the checks on the entries.

That test can also state its other entry now. The Bomb region is 12 by 12 pixels at (0, 24) of the sheet, and the sheet is filled with `make_rgb(40, 40, 40)`. Entry 1 is therefore that grey, first seen at (0, 24), with 144 pixels. Once (3, 30) becomes `kKey`, the first grey pixel is the same and the count is 143, while entry 0 goes from (-1, -1) and 0 pixels to (3, 30) and 1 pixel. Checking both entries shows that the pixel moved from one to the other.

Collisions are the third repetition. The small test asserts the size and then checks `entry` and `earlier` for two elements, and the large test does the same in a loop. Turning the survey's collisions into a vector of pairs lets one `EXPECT_EQ` cover length, order and content, and the test framework prints both lists when they differ. For the small test the colours in entry order are black, then reds of 246, 240, 255 and 250. The comment there says 246 and 255 both give 31, and the existing checks already place 250 with them, so the expected list is (3, 1) and (4, 1). Those are the same four numbers the present lines compare.

The large test works out its expectation in the test body with two nested loops, and the channel-by-channel conversion to `testing_support::Rgb` appears once in each loop. I move the conversion into `shown_as` and the search into `expected_collisions`. The search can also be simpler than a bounded loop with a `break`. Starting from entry 0, it steps forward until it finds a colour that shows the same as entry i. It always stops, at entry i at the latest, because a colour matches itself. Only a stop before i is a collision.

Using the small image to trace it, entry 3 is the red of 255, which shows as 31 in red. The search passes black at entry 0, matches 246 at entry 1 and records (3, 1). Entry 2, the red of 240, gives 30 and matches nothing before itself, so nothing is recorded. The old loops give the same pairs in the same order. I still keep the small test's list written out by hand, since a computed expectation there would remove an independent check.

The large test keeps its final check that at least 2 collisions are expected, so an empty expectation cannot pass unnoticed. The expectation still goes through `expected_bgr555`, the tests' own curve, and never through the survey's `shown` values. That independence is the reason the tests have their own copy of the curve.

The fringe tests need only the shorter survey call; what they check about fringes stays as it is. I leave the painted shapes in the fringe cases alone, because each case is easier to verify when its rectangles are written next to its expected colours. Calls that expect a refusal should not go through `surveyed`, since the helper expects success. Nothing outside the tests is affected, and what remains is to build and run the suite.

@@ -23,6 +23,54 @@
   EXPECT_EQ(create_image(image, w, h), 0);
   fill_rect(image, 0, 0, w, h, color);
   return image;
+}
+
+// The survey of a region that `image` holds whole.
+RegionSurvey surveyed(const PixelImage &image, int region, uint32_t transparent) {
+  RegionSurvey s;
+  EXPECT_EQ(survey_region(image, region, transparent, s), 0) << kRegions[region].name;
+  return s;
+}
+
+// Checks the colour, the first pixel and the count of one entry; the first
+// pixel is (-1, -1) for a transparent colour that no pixel shows.
+void expect_color(const RegionSurvey &s, size_t entry, uint32_t color, int first_x, int first_y, int pixels) {
+  SCOPED_TRACE(::testing::Message() << "entry " << entry);
+  ASSERT_LT(entry, s.colors.size());
+  const SurveyColor &found = s.colors[entry];
+  EXPECT_EQ(found.color, color);
+  EXPECT_EQ(found.first_x, first_x);
+  EXPECT_EQ(found.first_y, first_y);
+  EXPECT_EQ(found.pixels, pixels);
+}
+
+// Collisions as (entry, earlier) pairs, to compare whole lists.
+using EntryPairs = std::vector<std::pair<int, int>>;
+
+EntryPairs collisions_of(const RegionSurvey &s) {
+  EntryPairs pairs;
+  for (const SurveyCollision &c : s.collisions) pairs.emplace_back(c.entry, c.earlier);
+  return pairs;
+}
+
+// The 15-bit colour the console shows for `c`, by the tests' own copy of the
+// curve.
+uint16_t shown_as(uint32_t c) {
+  return testing_support::expected_bgr555(testing_support::Rgb{
+      static_cast<uint8_t>(red_of(c)), static_cast<uint8_t>(green_of(c)), static_cast<uint8_t>(blue_of(c))});
+}
+
+// The collisions that curve gives among the survey's colours: each colour
+// collides with the first that shows the same.
+EntryPairs expected_collisions(const RegionSurvey &s) {
+  EntryPairs pairs;
+  for (size_t i = 0; i < s.colors.size(); ++i) {
+    const uint16_t shown = shown_as(s.colors[i].color);
+    size_t first = 0;
+    while (shown_as(s.colors[first].color) != shown) ++first;  // stops at i at the latest
+    if (first < i) pairs.emplace_back(static_cast<int>(i), static_cast<int>(first));
+  }
+  return pairs;
 }
 
 TEST(RegionSurvey, ColoursComeInReadingOrderWithFirstPixelAndCountAndTheHoleLeftOut) {
@@ -31,17 +79,11 @@
   bg.at(6, 0) = make_rgb(9, 9, 9);
   bg.at(0, 40) = make_rgb(200, 0, 0);
   bg.at(100, 100) = make_rgb(0, 200, 0);  // in the inner area: not the frame's
-  RegionSurvey s;
-  ASSERT_EQ(survey_region(bg, kOuterRegion, 0, s), 0);
+  const RegionSurvey s = surveyed(bg, kOuterRegion, 0);
   ASSERT_EQ(s.colors.size(), 3u);
-  EXPECT_EQ(s.colors[0].color, make_rgb(1, 2, 3));
-  EXPECT_EQ(s.colors[0].pixels, 240 * 160 - 192 * 120 - 3);
-  EXPECT_EQ(s.colors[1].color, make_rgb(9, 9, 9));
-  EXPECT_EQ(s.colors[1].first_x, 5);
-  EXPECT_EQ(s.colors[1].first_y, 0);
-  EXPECT_EQ(s.colors[1].pixels, 2);
-  EXPECT_EQ(s.colors[2].first_x, 0);
-  EXPECT_EQ(s.colors[2].first_y, 40);
+  expect_color(s, 0, make_rgb(1, 2, 3), 0, 0, 240 * 160 - 192 * 120 - 3);
+  expect_color(s, 1, make_rgb(9, 9, 9), 5, 0, 2);
+  expect_color(s, 2, make_rgb(200, 0, 0), 0, 40, 1);
   EXPECT_EQ(s.entry_of_pixel[static_cast<size_t>(100 * 240 + 100)], kNotInRegion);
   EXPECT_EQ(s.entry_of_pixel[5], 1);
   EXPECT_TRUE(s.fits_as_drawn);
@@ -52,8 +94,7 @@
 TEST(RegionSurvey, ItsFirstSixteenColoursAreTheCompilersSet) {
   PixelImage inner = filled(192, 120, make_rgb(0, 0, 0));
   for (int k = 0; k < 20; ++k) inner.at(7 * k % 192, (5 * k) % 120) = make_rgb(10 * k + 5, 3 * k, 100);
-  RegionSurvey s;
-  ASSERT_EQ(survey_region(inner, kInnerRegion, 0, s), 0);
+  const RegionSurvey s = surveyed(inner, kInnerRegion, 0);
   uint32_t set[kMaxColors] = {};
   EXPECT_EQ(collect_colors(inner, set, 0, 0, 192, 120, 0), -1);
   uint32_t first16[kMaxColors] = {};
@@ -75,15 +116,14 @@
   RegionSurvey s;
   ASSERT_EQ(survey_region(sheet, kBombRegion, kKey, s), 0);
   ASSERT_EQ(s.colors.size(), 2u);
-  EXPECT_EQ(s.colors[0].color, kKey);
-  EXPECT_EQ(s.colors[0].pixels, 0);
-  EXPECT_EQ(s.colors[0].first_x, -1);
+  expect_color(s, 0, kKey, -1, -1, 0);
+  expect_color(s, 1, make_rgb(40, 40, 40), 0, 24, 12 * 12);
   // The Bomb is sheet cell 32: x 0-11, y 24-35. A key pixel in it is found.
+  // The same `s` on purpose: a new survey replaces what it held.
   sheet.at(3, 30) = kKey;
   ASSERT_EQ(survey_region(sheet, kBombRegion, kKey, s), 0);
-  EXPECT_EQ(s.colors[0].pixels, 1);
-  EXPECT_EQ(s.colors[0].first_x, 3);
-  EXPECT_EQ(s.colors[0].first_y, 30);
+  expect_color(s, 0, kKey, 3, 30, 1);
+  expect_color(s, 1, make_rgb(40, 40, 40), 0, 24, 12 * 12 - 1);
 }
 
 TEST(RegionSurvey, ColoursTheConsoleShowsAsOneAreCollisionsWithTheEarliest) {
@@ -93,13 +133,8 @@
   inner.at(2, 0) = make_rgb(240, 0, 0);
   inner.at(3, 0) = make_rgb(255, 0, 0);
   inner.at(4, 0) = make_rgb(250, 0, 0);
-  RegionSurvey s;
-  ASSERT_EQ(survey_region(inner, kInnerRegion, 0, s), 0);
-  ASSERT_EQ(s.collisions.size(), 2u);
-  EXPECT_EQ(s.collisions[0].entry, 3);
-  EXPECT_EQ(s.collisions[0].earlier, 1);
-  EXPECT_EQ(s.collisions[1].entry, 4);
-  EXPECT_EQ(s.collisions[1].earlier, 1);
+  const RegionSurvey s = surveyed(inner, kInnerRegion, 0);
+  EXPECT_EQ(collisions_of(s), (EntryPairs{{3, 1}, {4, 1}}));
   EXPECT_FALSE(s.fits_as_drawn);
 }
 
@@ -109,30 +144,9 @@
   for (int k = 0; k < 40; ++k) inner.at(k + 1, 0) = make_rgb(0, static_cast<unsigned>(6 * k), 0);
   inner.at(50, 0) = make_rgb(255, 0, 0);
   inner.at(51, 0) = make_rgb(246, 0, 0);
-  RegionSurvey s;
-  ASSERT_EQ(survey_region(inner, kInnerRegion, 0, s), 0);
-  // Which of them the console shows alike, by the tests' own copy of the
-  // curve: each colour collides with the first that shows the same.
-  std::vector<std::pair<int, int>> expected;
-  for (size_t i = 0; i < s.colors.size(); ++i) {
-    const uint32_t c = s.colors[i].color;
-    const int shown = testing_support::expected_bgr555(testing_support::Rgb{
-        static_cast<uint8_t>(red_of(c)), static_cast<uint8_t>(green_of(c)), static_cast<uint8_t>(blue_of(c))});
-    for (size_t j = 0; j < i; ++j) {
-      const uint32_t e = s.colors[j].color;
-      if (testing_support::expected_bgr555(testing_support::Rgb{static_cast<uint8_t>(red_of(e)),
-                                                                static_cast<uint8_t>(green_of(e)),
-                                                                static_cast<uint8_t>(blue_of(e))}) == shown) {
-        expected.emplace_back(static_cast<int>(i), static_cast<int>(j));
-        break;
-      }
-    }
-  }
-  ASSERT_EQ(s.collisions.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(s.collisions[i].entry, expected[i].first) << i;
-    EXPECT_EQ(s.collisions[i].earlier, expected[i].second) << i;
-  }
+  const RegionSurvey s = surveyed(inner, kInnerRegion, 0);
+  const EntryPairs expected = expected_collisions(s);
+  EXPECT_EQ(collisions_of(s), expected);
   // At least 246 and 255 of red, and greens 0..234 in steps of 6 fold
   // where the curve flattens.
   EXPECT_GE(expected.size(), 2u);
@@ -151,8 +165,7 @@
 TEST_P(FringeRule, FindsExactlyTheBlends) {
   PixelImage sheet = filled(192, 120, kKey);
   GetParam().paint(sheet);
-  RegionSurvey s;
-  ASSERT_EQ(survey_region(sheet, kHBlocksRegion, kKey, s), 0);
+  const RegionSurvey s = surveyed(sheet, kHBlocksRegion, kKey);
   std::vector<uint32_t> found;
   for (const SurveyFringe &f : s.fringes) found.push_back(s.colors[static_cast<size_t>(f.entry)].color);
   EXPECT_EQ(found, GetParam().fringes);
@@ -246,8 +259,7 @@
   PixelImage sheet = filled(192, 120, kTransparentPixel);
   fill_rect(sheet, 2, 2, 8, 8, kHalf);
   fill_rect(sheet, 3, 3, 6, 6, kDark);
-  RegionSurvey s;
-  ASSERT_EQ(survey_region(sheet, kHBlocksRegion, kTransparentPixel, s), 0);
+  const RegionSurvey s = surveyed(sheet, kHBlocksRegion, kTransparentPixel);
   EXPECT_TRUE(s.fringes.empty());
 }
 
